GdipMeasureString can measure glyphs that the text does not contain when scripts are mixed. Brackets, spaces and symbols always join the script run before them. In Hebrew text with a Latin word in parentheses, the two parentheses are therefore shaped in opposite directions and one parenthesis is counted twice. A dotted circle or no-break space after a Latin word is also cut off from the Devanagari sign it carries, so the sign can gain an extra circle. Matching brackets should be measured in one script, and such a sign together with its neutral base, so that the width fits the text.

The width is built run by run, so the place where SplitScriptRuns cuts the text decides which glyphs are counted. At present the loop looks at one property of each character, its script. A character for which IsNeutral is true never ends a run, and once the run has a script, a character with another script always starts a new run at its own position. Every neutral character after the first scripted one therefore belongs to whatever script came before it.

That rule is fine for spaces and digits, but it is wrong for two kinds of neutral character that belong to something other than their left neighbour. One is the closing bracket, which belongs with its opening bracket. The other is a neutral base, such as U+25CC or U+00A0, that carries a combining mark with a script of its own.

The bracket case matters because SumAdvances takes the direction from run.script, and HarfBuzz replaces a bracket by its mirror image in a right-to-left run. Take two Hebrew letters, a space, "(cd)", a space and two more Hebrew letters, ten units in all. The present lines give a Hebrew run at 0 of length 4, a Latin run at 4 of length 4 and a Hebrew run at 8 of length 2. The opening parenthesis is in the first run and is mirrored to the ")" glyph. The closing one is in the Latin run and stays ")". The sum then holds ")" twice and "(" not at all.

With the new lines the closing parenthesis at position 6 takes the script of the opening one at position 3. The runs become Hebrew at 0 of length 4, Latin at 4 of length 2 and Hebrew at 6 of length 4. Both parentheses are mirrored, and the sum holds one of each. In many fonts the two have equal advances and the width does not move. The result is still only right by luck today, and a font with unequal brackets shows the error.

The mark case can change the width more visibly. For u"A\u25CC\u093F" the present lines produce a Latin run at 0 of length 2 and a Devanagari run at 2 of length 1. The second run is a vowel sign with no base, and HarfBuzz's Indic shaping inserts a dotted circle for such a sign when the font has that glyph. The text has one circle and the width includes two. The new lines cut at position 1 instead, so the sign is shaped on the circle that is already there.

For brackets I need a memory of what is open. Each OpenBracket keeps the position of the opening bracket and the character that closes it. I get that character from hb_unicode_mirroring and recognise the two sides by their general categories, open and close punctuation. The alternative is a table of pairs in this code, but HarfBuzz already carries the data and the loop already holds its Unicode functions. Quotation marks of the initial and final categories stay out, because languages disagree on which of them opens.

I store a position rather than a script because the script of an opening bracket may not be settled when it is read. A text that starts with "(" is still in a common run at that moment, and the run gets its script from the first letter. ScriptAt answers the question when the closing bracket arrives. If the position lies in the current run, the answer is current.script, which leads to no cut. Otherwise a binary search over the finished runs finds the one that contains it. That search always finds a run, because the first run starts at 0 and current.start only moves after a run has been stored.

Unbalanced text needs care. A closing bracket without a partner keeps its neutral script and joins the run before it, as it does now. When a closing bracket matches one further out, the unclosed brackets inside that pair are forgotten with it. An opening bracket that is never closed has no effect on the runs unless so many are open that it pushes an outer one out of the list.

A hostile or broken string could open thousands of brackets and then make every closing one search them all. I therefore keep at most 63 open brackets, the depth the Unicode bidirectional algorithm uses for its own pairing. When the list is full I drop the outermost entry instead of refusing the newest. The inner pairs are then still matched correctly, and only closers deeper out than the limit fall back to joining the run before them.

For marks I track the last base character in base, and baseIsFree says whether that base is neutral and not yet claimed. A mark with its own script moves the cut back to base and claims it. Without the claim, a second mark of a third script would drag the base and the first mark into yet another run. Inherited characters do not become a base, so a joiner between the base and the mark does not separate them. A Latin letter followed by a Devanagari sign is still cut at the sign, since the letter has a script of its own and I am only concerned with neutral characters here.

Moving the cut back makes one new state possible: the cut can coincide with current.start. This happens when a closing bracket has just opened a run and a mark with another script follows it. Storing the run there would put an empty run in the list, so the condition now also requires runStart to be greater than current.start, and otherwise the current run simply takes the mark's script. With the present lines this cannot occur, because start is always past current.start once the run has a script.

I considered splitting the work into passes: read every character into a vector with its script, resolve the neutral ones, then merge. It reads well but stores an entry per character for every string, and most strings are in one script. Keeping the single loop costs one more property lookup per character and a bracket list that stays short. Text in a single script yields the same single run as before, whatever brackets it contains.

Callers see no change in the interface, only a different box width for mixed-script text of these two kinds. The XPS filter's embedded font measurement calls GdipMeasureString with a length of -1 and an unbounded layout, so it gets the corrected width without any change. The code that shapes text for drawing probably has its own way of splitting runs, and it still has to be checked that it keeps brackets and marks together too.

A test for the marks can be stated without fixed numbers: the width of u"A\u25CC\u093F" should equal the width of u"A" plus that of u"\u25CC\u093F", in a font that has the circle and the sign. The second string already starts with a neutral character and forms one Devanagari run today, so it is a sound reference. The bracket case needs a font whose two parentheses have different advances, with the expected sum taken from its horizontal metrics. Nested brackets, a lone closing bracket and more than 63 open ones deserve a case each.

@@ -4,12 +4,19 @@
 // split the text into script runs, shape each run with HarfBuzz in the
 // font's own face, add up the glyphs' nominal advances, scale to pixels.
 //
+// The run a character is in decides the direction and the script rules it is
+// shaped by. So the brackets of a pair go into runs of one script, and a
+// combining mark into the run of the neutral character it stands on: apart,
+// they would shape into glyphs that the text does not call for.
+//
 // Nominal advances, not shaped positions: a glyph run written into a
 // document carries glyph indices only, and its reader advances by the
 // font's horizontal metrics, so that is the width the text will take.
 
 #include <hb.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -25,29 +32,92 @@
 
 // A run of text in one script: characters of the common and inherited
 // scripts (spaces, digits, punctuation, combining marks) join the run they
-// stand in.
+// stand in, but a closing bracket takes the script of its opening bracket,
+// and a character that carries a mark with a script of its own the mark's.
 struct ScriptRun {
   std::size_t start;
   std::size_t length;
   hb_script_t script;
 };
 
+bool IsMark(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
 bool IsNeutral(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// An opening bracket whose closing bracket is still to come.
+struct OpenBracket {
+  std::size_t at;
+  hb_codepoint_t closing;
+};
+
+// As deep as the Unicode bidirectional algorithm pairs brackets.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+// Beyond the limit the outermost bracket is forgotten, so inner ones still pair.
+void PushBracket(std::vector<OpenBracket>& open, const OpenBracket& bracket) {
+  if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+  open.push_back(bracket);
+}
+
+// Takes out the innermost bracket that closing ends, with those left open
+// inside it, and gives its position; false when there is none.
+bool PopBracket(std::vector<OpenBracket>& open, hb_codepoint_t closing, std::size_t& at) {
+  const auto match = std::find_if(open.rbegin(), open.rend(),
+                                  [closing](const OpenBracket& bracket) { return bracket.closing == closing; });
+  if (match == open.rend()) return false;
+  at = match->at;
+  open.erase(std::prev(match.base()), open.end());
+  return true;
+}
+
+// The script of the run that holds position at: current or a finished one.
+hb_script_t ScriptAt(const std::vector<ScriptRun>& runs, const ScriptRun& current, std::size_t at) {
+  if (at >= current.start) return current.script;
+  const auto after = std::upper_bound(runs.begin(), runs.end(), at,
+                                      [](std::size_t position, const ScriptRun& run) { return position < run.start; });
+  return std::prev(after)->script;
 }
 
 std::vector<ScriptRun> SplitScriptRuns(std::u16string_view text) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<ScriptRun> runs;
   ScriptRun current{0, 0, HB_SCRIPT_COMMON};
+  std::vector<OpenBracket> open;
+  std::size_t base = 0;     // the last character that marks can stand on
+  bool baseIsFree = false;  // it is neutral and no mark has given it a script
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const hb_script_t script = hb_unicode_script(unicode, NextCodePoint(text, at));
+    const hb_codepoint_t codePoint = NextCodePoint(text, at);
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, codePoint);
+    hb_script_t script = hb_unicode_script(unicode, codePoint);
+    const bool neutral = IsNeutral(script);
+    std::size_t runStart = start;
+    if (IsMark(category)) {
+      if (!neutral && baseIsFree) {
+        runStart = base;
+        baseIsFree = false;
+      }
+    } else if (script != HB_SCRIPT_INHERITED) {
+      base = start;
+      baseIsFree = neutral;
+    }
+    if (neutral && category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      PushBracket(open, OpenBracket{start, hb_unicode_mirroring(unicode, codePoint)});
+    } else if (neutral && category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      std::size_t opening = 0;
+      if (PopBracket(open, codePoint, opening)) script = ScriptAt(runs, current, opening);
+    }
     if (!IsNeutral(script) && script != current.script) {
-      if (!IsNeutral(current.script)) {
-        current.length = start - current.start;
+      if (!IsNeutral(current.script) && runStart > current.start) {
+        current.length = runStart - current.start;
         runs.push_back(current);
-        current.start = start;
+        current.start = runStart;
       }
       current.script = script;
     }
@@ -81,6 +151,8 @@
                         static_cast<int>(text.size()), static_cast<unsigned>(run.start),
                         static_cast<int>(run.length));
     hb_buffer_set_script(buffer.get(), run.script);
+    // A right-to-left run mirrors its brackets: a pair comes out as one of
+    // each only because both brackets are in runs of one script.
     hb_direction_t direction = hb_script_get_horizontal_direction(run.script);
     hb_buffer_set_direction(buffer.get(), direction == HB_DIRECTION_INVALID ? HB_DIRECTION_LTR : direction);
     hb_buffer_guess_segment_properties(buffer.get());
